The bad-input painting test claims that strokes off the picture's edges keep every write inside the mask, but it paints in add mode only. The clipped, subtracting and smoothing modes also write to the mask, and this test never takes them over a border with the largest brush. It also looks for paint in just two of the four corners, and would not notice a stroke that wraps mask values around. Please cover all draw modes at every edge and corner, check that adding never lowers and subtracting never raises a mask value, check all four corners after adding, and make failures name the mode, scale and edge.

The test sets `P::eADD` once and then runs its strokes at both scales, so what it proves holds for adding alone. The header comment speaks of every write staying inside the mask. `IsDrawMode` in the painter accepts everything from `eADD` to `eSMOOTH`, which makes five modes. The engine declares a separate function for adding, subtracting, each clipped form and blurring. Each of these probably clips the brush square against the mask on its own, so a correct add says little about the other four.

The blur is the one I care about most. Its declaration says that it blends each pixel towards the mean of a window around it, and that it uses the engine's scratch buffer. A stamp centred on a corner therefore needs neighbours outside the mask as well as pixels under the brush, and that is where a bounds mistake would probably sit. The sanitizer can only catch it if a test takes smoothing to the border.

The second gap is in what the test observes. After the strokes it reads the mask at (0, 0) and at (`kW - 1`, `kH - 1`), which are (0, 0) and (399, 299) in this fixture, and asks only for values above 0. The other two corners have strokes aimed at them as well, but nobody reads them. An arithmetic overflow that stays inside the buffer is invisible to the sanitizer, and these two reads notice it only if it happens to leave a zero in one of them.

I make the existing stroke code a fixture member, `StrokeOffEveryEdge`, that takes the mode. The edge table and the gesture stay where they are, and the test calls the member once per mode. The alternative is another loop around the present two, which would indent the whole gesture further and leave no natural point at which to read the corners after adding. A parameterised test would also work, but each instance would start from a fresh mask, so the subtracting and smoothing instances would first need a sweep of adding to have any paint to work on.

The order of the sweeps follows from that. Adding goes first and the corners are read immediately afterwards, because a later subtracting sweep may legitimately take that paint away. Clipped adding, smoothing, clipped subtracting and plain subtracting then run over the painted mask. The window, the brush size and the active flag of the mask are set once in the test, since they don't depend on the mode.

For the values I want an expectation that holds without knowing the exact stamp formula. Adding may leave a pixel or raise it, and subtracting may leave it or lower it; the clipped forms follow the same rule and merely stop at a level. `IsAllowedChange` states this, and `CountWrongChanges` applies it to the whole mask against a copy taken before the stroke. I do not demand that a subtracting stroke lowers a particular pixel, because that depends on the brush's opacity and on the level, which this test leaves at the values `Init` gives them.

Take a pixel at 1200 under a subtracting stroke that goes wrong and leaves it at 64000. The present test never subtracts, so it passes whatever that code does. With the new check, `IsAllowedChange(P::eSUBTRACT, 1200, 64000)` is false, the count is at least 1, and the expectation of 0 fails for that stroke. If the stroke leaves 900 instead, the change is allowed and the pixel isn't counted. In `P::eADD` the same two outcomes swap: 64000 is fine and 900 is counted.

Smoothing has no direction, so every change is allowed there. I considered requiring its results to lie between the smallest and largest value of the earlier mask. That depends on how the mean is formed where the window hangs over the border, which would need checking in the engine first. For this mode the test therefore relies on the sanitizer, the repaint check and the opening and closing of the block.

I compare after each stroke and not after each sweep. A wrong value could be painted over by one of the following strokes, and a late comparison could not say which edge caused it. The copy is 400 by 300 samples, so it costs little beside computing a 1024-pixel brush. Five modes do make the test run five times as many strokes as today, which is the real price of the coverage.

With several modes sharing one function, a bare failure on the press assertion would not tell which stroke it belongs to. A `SCOPED_TRACE` at the start of each stroke supplies the mode, the scale and the zoom centre to whatever fails inside it. The closing check for `eBLOCK_NONE` then no longer needs its own message, so I drop the message and keep the check.

One detail of the test framework matters here. A fatal assertion inside a member function only returns from that function, so the test would carry on with the next mode in a broken state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including `ShowWindow` and `SetBrushSize`, which assert internally as well. The test then stops at the first stroke whose block does not open, and the trace says which one it is.

@@ -1,7 +1,8 @@
-// Strokes at every edge and corner of the picture with the largest brush, fitted and at ten times
-// zoom, dragged out of the view and released outside the window: every write stays inside the mask,
-// the view's picture and the brush picture (the sanitizer watches), the repainted squares inside the
-// view, and the release closes the block. The view's keys from a user's shortcut file.
+// Strokes in every draw mode at every edge and corner of the picture with the largest brush, fitted
+// and at ten times zoom, dragged out of the view and released outside the window: every write stays
+// inside the mask, the view's picture and the brush picture (the sanitizer watches), the repainted
+// squares inside the view, the release closes the block, and adding never lowers a mask value nor
+// subtracting raises one. The view's keys from a user's shortcut file.
 #include <QFile>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -16,15 +17,40 @@
 
 class SePaPaintBadInput : public CPainterFixture
 {
+protected:
+    // Adding never lowers a mask value, subtracting never raises one; smoothing may do both.
+    static bool IsAllowedChange(P::EMode mode, unsigned short from, unsigned short to)
+    {
+        switch (mode)
+        {
+        case P::eADD:
+        case P::eADD_CLIP:
+            return to >= from;
+        case P::eSUBTRACT:
+        case P::eSUBTRACT_CLIP:
+            return to <= from;
+        default:
+            return true;
+        }
+    }
+    // The mask pixels that changed since `before` in a way the mode does not allow.
+    int CountWrongChanges(P::EMode mode, const std::vector<unsigned short>& before) const
+    {
+        const std::vector<unsigned short> after = MaskCopy();
+        int n = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!IsAllowedChange(mode, before[i], after[i]))
+                ++n;
+        return n;
+    }
+    void StrokeOffEveryEdge(P::EMode mode);
 };
 
-TEST_F(SePaPaintBadInput, StrokesOffEveryEdgeWithTheLargestBrush)
+// One stroke in the mode off each edge and corner, at both scales; the window is shown already.
+void SePaPaintBadInput::StrokeOffEveryEdge(P::EMode mode)
 {
-    ShowWindow();
     CSePa_Image* v = View();
-    SetBrushSize(1024);
-    Painter()->SetActive(P::eADD);
-    Masks()->GetSelectedMaskParam()->bActive = true;
+    Painter()->SetActive(mode);
     struct SEdge
     {
         double cx, cy; // zoom centre: the edge in view
@@ -35,6 +61,8 @@
     for (const float scale : {0.0f, 10.0f})
         for (const SEdge& e : edges)
         {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", scale " << scale
+                                              << ", edge " << e.cx << "," << e.cy);
             const float factor = scale > 0.0f ? v->SizeToZoomFactor(scale) : 1.0f;
             v->SetZoomParam(QPointF(e.cx, e.cy), factor);
             const QRect r = v->iPaintingRect();
@@ -42,6 +70,7 @@
             // The visible point of the picture's edge or corner.
             const QPoint edge(e.dx < 0 ? r.left() : (e.dx > 0 ? r.right() : r.center().x()),
                               e.dy < 0 ? r.top() : (e.dy > 0 ? r.bottom() : r.center().y()));
+            const std::vector<unsigned short> before = MaskCopy();
             Move(v, edge);
             QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, edge);
             ASSERT_EQ(Painter()->GetOpenBlock(), P::eBLOCK_DRAW);
@@ -57,13 +86,26 @@
                 v->mapFrom(Window(), QPoint(-400, -400)) +
                 QPoint(e.dx > 0 ? Window()->width() + 800 : 0, e.dy > 0 ? Window()->height() + 800 : 0);
             QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, outside);
-            EXPECT_EQ(Painter()->GetOpenBlock(), P::eBLOCK_NONE) << scale << " " << e.cx << "," << e.cy;
+            EXPECT_EQ(Painter()->GetOpenBlock(), P::eBLOCK_NONE);
+            EXPECT_EQ(CountWrongChanges(mode, before), 0);
             Leave(v);
             QCoreApplication::processEvents();
         }
-    // The corners got paint.
-    EXPECT_GT(MaskAt(0, 0), 0);
-    EXPECT_GT(MaskAt(kW - 1, kH - 1), 0);
+}
+
+TEST_F(SePaPaintBadInput, StrokesOffEveryEdgeWithTheLargestBrush)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(SetBrushSize(1024));
+    Masks()->GetSelectedMaskParam()->bActive = true;
+    ASSERT_NO_FATAL_FAILURE(StrokeOffEveryEdge(P::eADD));
+    // The four corners got paint.
+    for (const int x : {0, kW - 1})
+        for (const int y : {0, kH - 1})
+            EXPECT_GT(MaskAt(x, y), 0) << x << "," << y;
+    // The other modes go over that paint: smoothing and subtracting need some to work on.
+    for (const P::EMode mode : {P::eADD_CLIP, P::eSMOOTH, P::eSUBTRACT_CLIP, P::eSUBTRACT})
+        ASSERT_NO_FATAL_FAILURE(StrokeOffEveryEdge(mode));
 }
 
 // The user's shortcut file is outside input: empty, unknown or doubled keys give no shortcut or one,
